The tests of a whole alphabet or kana game look at the points, the deduction and the score, but not at the turns the session reports as judged. A game could add up correctly and still report a turn under the wrong character, with the wrong outcome, the wrong key or a false reaction time, and the record of play is built from those turns. Please have the session tests check them: character and outcome in whole games, the key pressed instead, reaction times including keys during the prompt, practice rounds, and answered turns of an abandoned game.

The parameterised test `PointsFollowTheKeysAndTheirDelays` plays a game from a table of scripted answers and then compares four things: the number of characters drawn, the correct points, the deduction and the score. The last three are sums over the whole game. A sum says how many turns went well or badly, but not which ones.

The session also offers `playedTurns()`, a list with one entry per judged turn: the character, the outcome, the key pressed instead and the reaction time. As far as its declaration tells, this list goes into the record of play, and the game finds a player's weak characters from that record. A mistake there would be quiet. The player would see a correct score and later be offered practice for the wrong letters.

Take a game in which the first three turns get a wrong key and the other seven get no key. The present checks see 0 points, a deduction of 6 and a score of -6. If the session attached the three wrong outcomes to the last three characters, those numbers would be the same and the test would pass. With the new check, the expected text is `WWWUUUUUUU`, and the shifted list would read `UUUUUUUWWW`, so the test fails and the message shows where the outcomes went.

I write the outcomes of a game as one text with one letter per turn, because a failure then reads at a glance. Comparing lists of enum values would check the same thing, but the printed values would probably be bare numbers. The letters come from the constants `kRightMark`, `kWrongMark` and `kUnansweredMark` of `CharacterRecord`, so the tests do not introduce a second notation. The characters are compared as a separate list with `drawn`, which also fails if a turn is missing, doubled or out of order.

For the parameterised games I derive the expected outcome from the scripted answer instead of adding a column to the case table. The table is shared with the tests of the game screen, and the answer already determines the outcome. A right key or the small letter of the drawn capital is right, the deliberate wrong key is wrong, and no key is unanswered. When an answer is a list of keys, its first key decides, since in these two sets the first key of a turn is the answer.

That rule deserves care, because it could end up repeating the program's own logic. It stays simple enough to avoid that: it compares the first scripted key with the drawn character and knows nothing of timing or scoring. It is also meant for the parameterised games only. Syllables need several keys, and those games do not use the romaji set. The space bar has a test of its own, so the rule needs no exception for it.

Two existing tests gain one check each. In the first, the right key is followed by `#`, and today the test sees 100 points and a deduction of at most 10. In the second, a space comes before the right key, with the same limits on the numbers. In both, the reported turns must now be ten times `R`. A session that left the points alone but let the later `#` overwrite the outcome of the turn would pass the first test today and would fail it afterwards.

The key pressed instead needs a different player from the usual one. `#` is wrong in every turn, so a session that kept one fixed key would go unnoticed. The new test presses another character of the same set, chosen so that it always differs from the drawn one: the set's second character, or its third when the second is drawn. In the alphabet that is B, and C when B is drawn. The drawn character itself follows 0.1 seconds later, so the test also pins down that the first key is the one kept.

I run that player over three rounds: the alphabet, kana, and a practice round in the alphabet. The practice round matters because more is said after a wrong key there, and the second key arrives while the mark is being dealt with. Each round must report its own character set and whether it was practice, so a value left over from the round before would show. As no turn is right, the mean reaction time must also be absent, not zero.

Reaction times get a test with three right answers in rotation: 0.6 seconds before the end of the prompt, 0.25 seconds after it and 1.25 seconds after it. The early key must be reported as 0 ms and marked as pressed during the prompt. The other two must be reported as about 250 and 1250 ms without that mark. The deduction cannot check this, because it works in whole seconds and does not separate a fast answer from one given before the prompt was over.

Over ten turns the early answer occurs four times and each of the others three times. The mean must therefore be (3 × 250 + 3 × 1250) / 6 = 750 ms. If the early zeros were counted as ordinary times, the mean would be 4500 / 10 = 450 ms, far outside the tolerance. I allow one millisecond because the times are kept as whole milliseconds and the virtual clock wakes a tiny amount after each deadline, so 249 is as acceptable as 250. I leave out a key exactly at the end of the prompt, since whether it falls inside or after the prompt depends on the order of two events at the same instant.

The abandoned game answers its first two turns right and is left during the third. Today the test checks that three characters were drawn, that the clock stops at the moment of leaving, that the score table stays empty and that no result is spoken. It does not check that the two answered turns survive, so a session that dropped them would pass. I now require the first two outcomes to be `RR` and their characters to be the first two drawn. The check is limited to the answered turns because those are what the player would lose.

The helper functions go into the file's first unnamed namespace and not into the shared fixture, because only these tests need them. They only read the reported turns and do not drive the game. The names start with `judged`, `outcome` and `expected`, which makes a clash with the imported namespaces unlikely, though the compiler has the last word on that.

None of the existing expectations is relaxed, and the scripted timing of the existing games stays as it is. The new checks ask only for what the declarations of the session and its turns promise, and for the points the present cases already demand. If one of them fails, the outcome text, the name of the round or the number of the turn in the message leads straight to the turn that went wrong.

@@ -13,6 +13,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The characters of a game's judged turns, in the order they were played.
+QStringList judgedCharacters(const PlayedGame& game)
+{
+    QStringList characters;
+    for (const JudgedTurn& turn : game.turns)
+        characters << turn.character;
+    return characters;
+}
+
+// An outcome as the letter that the record of play keeps for it.
+QLatin1Char outcomeMark(TurnOutcome outcome)
+{
+    switch (outcome) {
+    case TurnOutcome::Right: return QLatin1Char(CharacterRecord::kRightMark);
+    case TurnOutcome::Wrong: return QLatin1Char(CharacterRecord::kWrongMark);
+    case TurnOutcome::Unanswered: break;
+    }
+    return QLatin1Char(CharacterRecord::kUnansweredMark);
+}
+
+// The outcomes of a game's judged turns as one text, a letter a turn: "RRWU".
+QString judgedOutcomes(const PlayedGame& game)
+{
+    QString marks;
+    for (const JudgedTurn& turn : game.turns)
+        marks += outcomeMark(turn.outcome);
+    return marks;
+}
+
+// What a scripted answer makes of a turn of the alphabet or kana set, where the first key decides.
+TurnOutcome expectedOutcome(const Answer& answer, const QString& drawn)
+{
+    switch (answer.kind) {
+    case Answer::Right:
+    case Answer::SmallLetter: return TurnOutcome::Right;
+    case Answer::Wrong: return TurnOutcome::Wrong;
+    case Answer::Keys: return answer.keys.first() == drawn ? TurnOutcome::Right : TurnOutcome::Wrong;
+    case Answer::None: break;
+    }
+    return TurnOutcome::Unanswered;
+}
 
 class FullGame : public GameSessionTest, public ::testing::WithParamInterface<GameCase> {};
 
@@ -24,6 +66,15 @@
     EXPECT_EQ(session->correctPoints(), c.correctPoints);
     EXPECT_EQ(session->deduction(), c.deduction);
     EXPECT_EQ(session->score(), c.correctPoints - c.deduction);
+    // The judged turns tell the same game, turn by turn.
+    const PlayedGame& played = session->playedTurns();
+    EXPECT_EQ(played.characters, c.kana ? CharacterSetKind::Kana : CharacterSetKind::Alphabet);
+    EXPECT_FALSE(played.practice);
+    EXPECT_EQ(judgedCharacters(played), drawn);
+    QString expected;
+    for (qsizetype turn = 0; turn < drawn.size(); ++turn)
+        expected += outcomeMark(expectedOutcome(c.answers[static_cast<size_t>(turn) % c.answers.size()], drawn.at(turn)));
+    EXPECT_EQ(judgedOutcomes(played), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FullGame, ::testing::ValuesIn(gameCases()),
@@ -50,6 +101,7 @@
     play(false, 0.2, 1.0, [](int, const QString& character) {
         return Answer{Answer::Keys, 0.0, {character, QStringLiteral("#")}};
     });
+    EXPECT_EQ(judgedOutcomes(session->playedTurns()), QString(10, u'R'));
     EXPECT_EQ(session->correctPoints(), 100);
     EXPECT_LE(session->deduction(), 10);
 }
@@ -59,6 +111,7 @@
     play(false, 0.2, 1.0, [](int, const QString& character) {
         return Answer{Answer::Keys, 0.0, {QStringLiteral(" "), character}};
     });
+    EXPECT_EQ(judgedOutcomes(session->playedTurns()), QString(10, u'R'));
     // A space judged as a key would have made every turn wrong (deduction 20, no points).
     EXPECT_EQ(session->correctPoints(), 100);
     EXPECT_LE(session->deduction(), 10);
@@ -88,6 +141,56 @@
     expected.append(QStringLiteral("得点は、34点です。ハイスコアが、出ました。第1いの 成績です。"));
     EXPECT_EQ(spokenInTheGame(), expected);
     EXPECT_EQ(scores.rows()[0].score, QStringLiteral("34"));
+}
+
+TEST_F(GameSessionTest, AWrongTurnKeepsTheFirstKeyPressedInstead)
+{
+    const struct {
+        const char* name;
+        CharacterSetKind kind;
+        bool practice;
+    } cases[] = {
+        {"alphabet", CharacterSetKind::Alphabet, false},
+        {"kana", CharacterSetKind::Kana, false},
+        {"practice", CharacterSetKind::Alphabet, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        round.practice = c.practice;
+        const CharacterSet& set = characterSet(c.kind);
+        const auto otherThan = [&set](const QString& character) {
+            return set.character(character == set.character(2) ? 3 : 2);
+        };
+        // The drawn character's own key comes too late to count.
+        play(c.kind, 0.2, 1.0, [&](int, const QString& character) {
+            return Answer{Answer::Keys, 0.25, {otherThan(character), character}};
+        });
+        const PlayedGame& played = session->playedTurns();
+        EXPECT_EQ(played.characters, c.kind);
+        EXPECT_EQ(played.practice, c.practice);
+        EXPECT_EQ(judgedCharacters(played), drawn);
+        EXPECT_EQ(judgedOutcomes(played), QString(10, u'W'));
+        EXPECT_FALSE(played.meanReactionMs().has_value());
+        for (const JudgedTurn& turn : played.turns)
+            EXPECT_EQ(turn.pressed, otherThan(turn.character)) << turn.character.toStdString();
+    }
+}
+
+TEST_F(GameSessionTest, ReactionTimesCountFromThePromptsEndAndAKeyDuringItIsMarked)
+{
+    const std::vector<Answer> answers = {{Answer::Right, -0.6}, {Answer::Right, 0.25}, {Answer::Right, 1.25}};
+    play(false, 0.2, 1.0, answers);
+    const PlayedGame& played = session->playedTurns();
+    ASSERT_EQ(played.turns.size(), 10u);
+    for (size_t i = 0; i < played.turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double delay = answers[i % answers.size()].delay;
+        EXPECT_EQ(played.turns[i].outcome, TurnOutcome::Right);
+        EXPECT_EQ(played.turns[i].duringPrompt, delay < 0);
+        EXPECT_NEAR(played.turns[i].reactionMs, delay < 0 ? 0.0 : delay * 1000, 1);
+    }
+    // Three answers of 250 ms and three of 1250 ms; the four during the prompt are left out.
+    EXPECT_NEAR(played.meanReactionMs().value_or(-1), 750, 1);
 }
 
 TEST_F(GameSessionTest, TenDifferentCharactersInEveryGame)
@@ -129,6 +232,9 @@
         return turn < 3 ? right0 : none;
     });
     EXPECT_EQ(drawn.size(), 3);
+    // The two turns answered before the player left stay judged.
+    EXPECT_EQ(judgedOutcomes(session->playedTurns()).left(2), u"RR"_s);
+    EXPECT_EQ(judgedCharacters(session->playedTurns()).mid(0, 2), drawn.mid(0, 2));
     EXPECT_NEAR(platform.clock(), abandonedAt, 0.01);
     EXPECT_EQ(scores.rows(), emptyScoreRows());
     EXPECT_FALSE(spokenInTheGame().last().startsWith(QStringLiteral("得点は")));
